`status` and `reload` reach exactly one club per call. On a machine that runs several clubs, one has to name each club in turn to see how they all are or to have their files read again.

Both commands should accept `--all`, which covers every club on a usual socket and cannot be combined with `--club`. A club that fails must be shown with its reason, must not keep the others from being asked, and must make the exit code a failure. `status --all --json` should print one object whose `clubs` array holds each socket with its state or error.

Everything these commands send goes through `ask`. It turns `options.club` into one socket with `socketOf`, calls `host::askHost` once with `kAnswerMs`, and throws a `platform::Exception` when the answer has no true `ok`. So a call of `status` or `reload` concerns exactly one club. When no club is named, `socketOf` ends with `return sockets.first()`, which probably applies only when there is a single candidate. With several clubs, the person has to repeat the command once per club.

A shell loop around the command is a poor substitute, because the caller first has to know the names, and the program already knows them: `host::usualSockets()` is what the file uses to find running clubs. What is missing is a way to send the same request to each of those sockets and to report the results together.

I limit this to `status` and `reload`. Both requests carry nothing but the `do` field, so they mean the same thing to any club. Opening a gate or selling at a device names something that belongs to one particular club, and sending that everywhere would be wrong. That is why the flag belongs to the two commands and does not go into `addCommand`, which the other commands share.

The first step is to separate the choice of the socket from the exchange. I move the exchange into `askSocket`, which takes a socket and a request and keeps the same timeout, the same check of `ok` and the same exception. `ask` then becomes a single line that resolves `options.club` and calls `askSocket`. Single-club callers get the same answers and the same errors, and the rule for a refusal exists only once.

The loop over the clubs is `askEveryClub`. It asks one socket after the other and hands each outcome to a function as a `TClubAnswer`, which holds the socket, an `ok` flag, and either the answer or the error text. I prefer this to collecting a list and returning it, because a silent club can take up to `kAnswerMs`, which is 10,000 milliseconds. With the function called per club, the plain output of a club appears as soon as that club has answered, and a slow one later in the order does not hold it back. Asking in parallel would be faster, but it needs threads or an asynchronous client, and that seems too much for a handful of local sockets.

Failure needs care. If an exception left the loop, one dead club would hide all the clubs after it, which is the case where an overview matters most. So each exchange has its own `try`, and a failure fills `error` and sets the exit code to `kFailed`, while the loop goes on. The call of `show` stands outside the `try`, so an exception raised while printing is not mistaken for a club that fails. I keep `ok` as its own flag instead of testing whether `error` is empty, because a refusal may come without any error text.

The handler catches `std::exception` and reads `what()` as UTF-8. `platform::Exception` is built from a `QString` and is probably derived from `std::exception` with its message in `what()`, but its header still has to be checked for that. If it were not derived from it, the first failure would end the whole command, so a test with one failing club is the right guard.

Finding no socket at all is an error in `askEveryClub` too, not an empty success. A script that runs `reload --all` should learn that nothing was reloaded. For `status --all --json` the exception passes through `runJson`, whose declared purpose is to turn a failure into an `error` object on standard output, so that case needs no handling of its own.

To show several clubs, I need the printing for people apart from the request. The present `status` fetches the state, handles `--json`, and then prints the lines for people in the same body. That last part becomes `printState`, which takes the state object and prints the same lines in the same order. The compact JSON output becomes `printJson`. The new `status` only fetches the state and picks one of the two, so its output for a single club is unchanged.

In plain form, `statusOfAll` prints a blank line between clubs and otherwise relies on `printState`, whose heading already starts with the club's name. A failed club gets a red line with its socket and the reason. It goes to standard output like the troubles do, so that it keeps its place among the other clubs. `reloadAll` uses the same failure line and prints one line with the socket for each club that has read its file again.

In JSON form the output has to remain a single object, since printing one state per line would force consumers to handle two formats. I wrap the entries in `clubs`, and each entry has `socket` plus either `state`, passed on as received, or `error`. This form does collect everything before it prints, and so it appears only after the last club has been asked. The help text of `--json` needs to mention this form, because it currently describes only the single state object and the error object.

As an example, take two usual sockets, `north.socket` and `south.socket`, where only the first has a live club behind it. Today `status --club north` gives the state of that club, and the second club takes another call that ends in an exception. With the new lines, `status --all` prints the state of the first club, a blank line, and then `! south.socket: ` followed by the reason, and it returns `kFailed`, which is 1. With `--json` added, the result is `{"clubs":[{"socket":"north.socket","state":{...}},{"error":"...","socket":"south.socket"}]}`, also with 1. If both clubs answer, the code is `kDone`, which is 0.

`--club` and `--all` contradict each other, so I let CLI11 reject the combination with `excludes` on the option that `addCommand` has already registered. Silently preferring one of them could reload more clubs than the person meant. There is also a limit that the help text should state: the flag covers the usual sockets, so a club that listens at some other path still has to be named with `--club`. Saying "every club on a usual socket" keeps the promise exact.

A test should set up two sockets with one failing and check that the other club is still asked when the failing one comes first in the order. It should also check the exit code, the two kinds of entry in `clubs`, and the rejection of `--all` together with `--club`. For a single club, it should pin that `status`, `status --json` and `reload` print what they print today. The comment at the top of the file says that a closure resolves one socket and sends one request, so it has to mention the new case as well.

@@ -3,7 +3,9 @@
  * reload, and sell with goods, time, amount and nothing. Each CLI11 callback only stores a closure
  * in chosen. When run, the closure resolves the socket from --club and sends one JSON request
  * whose "do" names the action. An answer without ok becomes an exception; otherwise a short result
- * is printed. All subcommands share one THostOptions held by a shared_ptr, so the parsed values
+ * is printed. With --all, status and reload send their request to every usual socket instead, and
+ * a club that fails does not keep the others from being asked. All subcommands share one
+ * THostOptions held by a shared_ptr, so the parsed values
  * outlive the function that registered them.
  */
 #include "apps/tnv5/book_options.h"
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace tnv5::cli {
@@ -43,6 +47,7 @@
     std::string amount;
     int minutes = 0;
     bool json = false;
+    bool all = false; // every usual socket, instead of the one that club means
 };
 
 /// Where a club listens: as a service, or as somebody's program.
@@ -101,16 +106,55 @@
     return sockets.first();
 }
 
-/// What the host answers; a refusal is an exception.
-QJsonObject ask(const THostOptions& options, const QJsonObject& request)
-{
-    const QString socket = socketOf(QString::fromStdString(options.club));
+/// What the host at a socket answers; a refusal is an exception.
+QJsonObject askSocket(const QString& socket, const QJsonObject& request)
+{
     const QJsonObject answer = host::askHost(socket, request, kAnswerMs);
     // A missing or false ok counts as a refusal, with the answer's error text as the message.
     if (!answer.value(u"ok").toBool()) {
         throw platform::Exception(answer.value(u"error").toString());
     }
     return answer;
+}
+
+/// What the host that is meant by --club answers; a refusal is an exception.
+QJsonObject ask(const THostOptions& options, const QJsonObject& request)
+{
+    return askSocket(socketOf(QString::fromStdString(options.club)), request);
+}
+
+/// What one of several clubs has answered, or why it has not.
+struct TClubAnswer
+{
+    QString socket;
+    bool ok = false;
+    QJsonObject answer; // when ok
+    QString error;      // when not ok; may be empty
+};
+
+/// Asks every club on a usual socket, one after the other, and shows each outcome at once. Gives the
+/// exit code: kFailed when at least one club has failed.
+int askEveryClub(const QJsonObject& request, const std::function<void(const TClubAnswer&)>& show)
+{
+    const QStringList sockets = host::usualSockets();
+    if (sockets.isEmpty()) {
+        throw platform::Exception(QStringLiteral("No club runs here"));
+    }
+    int code = kDone;
+    for (const QString& socket : sockets) {
+        TClubAnswer club;
+        club.socket = socket;
+        // One club that is silent or refuses must not keep the others from being asked.
+        try {
+            club.answer = askSocket(socket, request);
+            club.ok = true;
+        } catch (const std::exception& error) {
+            club.error = QString::fromUtf8(error.what());
+            code = kFailed;
+        }
+        show(club);
+    }
+    return code;
 }
 
 QString answeringText(const QJsonValue& value)
@@ -205,14 +249,9 @@
     }
 }
 
-int status(const THostOptions& options)
-{
-    const QJsonObject state = ask(options, {{"do", "status"}}).value(u"state").toObject();
-    // With --json the state object is printed compactly, exactly as received.
-    if (options.json) {
-        print(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
-        return kDone;
-    }
+/// How one club is, for people.
+void printState(const QJsonObject& state)
+{
     print(QStringLiteral("%1, version %2, process %3, since %4")
               .arg(state.value(u"club").toString(), state.value(u"version").toString())
               .arg(state.value(u"pid").toInteger())
@@ -228,7 +267,75 @@
     for (const auto& trouble : state.value(u"troubles").toArray()) {
         print(QStringLiteral("! ") + trouble.toString(), TColour::Red);
     }
+}
+
+void printJson(const QJsonObject& object)
+{
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+/// One of several clubs that has not answered, or has refused.
+void printFailure(const TClubAnswer& club)
+{
+    print(QStringLiteral("! %1: %2").arg(club.socket, club.error), TColour::Red);
+}
+
+int status(const THostOptions& options)
+{
+    const QJsonObject state = ask(options, {{"do", "status"}}).value(u"state").toObject();
+    // With --json the state object is printed compactly, exactly as received.
+    if (options.json) {
+        printJson(state);
+    } else {
+        printState(state);
+    }
     return kDone;
+}
+
+int statusOfAll(const THostOptions& options)
+{
+    if (options.json) {
+        // One object for all clubs, so it can only be printed after the last one has been asked.
+        QJsonArray clubs;
+        const int code = askEveryClub({{"do", "status"}}, [&clubs](const TClubAnswer& club) {
+            QJsonObject entry;
+            entry.insert(u"socket", club.socket);
+            if (club.ok) {
+                entry.insert(u"state", club.answer.value(u"state"));
+            } else {
+                entry.insert(u"error", club.error);
+            }
+            clubs.append(entry);
+        });
+        QJsonObject whole;
+        whole.insert(u"clubs", clubs);
+        printJson(whole);
+        return code;
+    }
+    bool first = true;
+    return askEveryClub({{"do", "status"}}, [&first](const TClubAnswer& club) {
+        // A blank line stands between two clubs.
+        if (!first) {
+            print(QString());
+        }
+        first = false;
+        if (club.ok) {
+            printState(club.answer.value(u"state").toObject());
+        } else {
+            printFailure(club);
+        }
+    });
+}
+
+int reloadAll()
+{
+    return askEveryClub({{"do", "reload"}}, [](const TClubAnswer& club) {
+        if (club.ok) {
+            print(QStringLiteral("%1: the club's file has been read again.").arg(club.socket));
+        } else {
+            printFailure(club);
+        }
+    });
 }
 
 int open(const THostOptions& options)
@@ -339,10 +446,18 @@
     const auto options = std::make_shared<THostOptions>();
     CLI::App* command = addCommand(app, "status", "Show how a running club is", *options);
     command->add_flag("--json", options->json,
-                      "Print the object of docs/local-socket.md, or {\"error\":\"...\"}");
+                      "Print the object of docs/local-socket.md, or {\"error\":\"...\"}; "
+                      "with --all {\"clubs\":[...]}");
+    // --club means one club, so the two exclude each other.
+    command->add_flag("--all", options->all, "Show every club on a usual socket")
+        ->excludes(command->get_option("--club"));
     command->callback([&chosen, options] {
-        // status runs inside runJson, which is given the --json flag.
-        chosen = [options] { return runJson(options->json, [&options] { return status(*options); }); };
+        // Both forms of status run inside runJson, which is given the --json flag.
+        chosen = [options] {
+            return runJson(options->json, [&options] {
+                return options->all ? statusOfAll(*options) : status(*options);
+            });
+        };
     });
 
     command = addCommand(app, "open", "Open a gate of a running club by hand", *options);
@@ -359,7 +474,13 @@
     // The footer tells the user that a reload closes no gate and that a file with a mistake
     // changes nothing.
     command->footer("\nWhat has not changed goes on: no gate closes. A file with a mistake changes nothing.");
-    command->callback([&chosen, options] { chosen = [options] { return reload(*options); }; });
+    command
+        ->add_flag("--all", options->all,
+                   "Every club on a usual socket; one that fails does not stop the others")
+        ->excludes(command->get_option("--club"));
+    command->callback([&chosen, options] {
+        chosen = [options] { return options->all ? reloadAll() : reload(*options); };
+    });
 }
 
 } // namespace tnv5::cli
